When the benchmark is run with a filter that leaves out BM_Memcpy, the closing summary disappears entirely, although the cost of each selected run was measured. Please still show those ns/frame figures and make clear that no memcpy ratio is available. Full runs should print what they print today.

printSummary asks the reporter for the cost of BM_Memcpy and returns at once when that value is not positive. FrameCostReporter::nsPerFrame returns 0.0 for a benchmark that did not run, so a command line such as --benchmark_filter=RenderSpeed107 ends without a summary. That is a likely way to use the program while tuning one render path. The usual Google Benchmark table gives time per iteration, which here is a whole block of kBlockFrames frames, so the per-frame figure has to be worked out by hand.

Only the last column depends on the reference. The ns/frame value comes straight from costs.byBlock(), so a missing reference is no reason to drop the row. I therefore split the two conditions: the function returns early only when byBlock() is empty, and a hasReference flag decides whether a ratio can be printed. Running BM_Memcpy regardless of the filter would also provide a ratio, but it would override what the user asked for on the command line. Printing 0.0 as the ratio would look like a measurement, so the column shows a dash and the heading says that BM_Memcpy was not measured.

Suppose BM_RenderSpeed107 costs 1.5 ns per frame and BM_Memcpy 0.25. The row reads 1.500 and 6.0 under the present code, and it reads the same afterwards, under the same heading text. If only BM_RenderSpeed107 is selected, the present code prints nothing, whereas the new code prints 1.500 followed by a dash. The dash is padded to the same ten characters as the ratio, so the columns stay aligned.

When the filter matches no benchmark, there are no recorded costs and the summary stays absent, as it is now. The division by reference happens only when hasReference is true, so a zero reference never reaches it. The comment above the function promises a ratio for each run and has to mention the new case. A check should cover a full run, a run filtered to one render benchmark, and a filter that matches nothing.

@@ -89,15 +89,22 @@
 using gm::bench::runBenchmarks;
 
 // Prints CPU ns per frame of each run and its ratio to the memcpy reference after the usual table.
+// When --benchmark_filter leaves the reference out, the costs are printed without ratios.
 void printSummary(const FrameCostReporter& costs) {
   const double reference = costs.nsPerFrame("BM_Memcpy");
-  if (reference <= 0.0) return;
-  std::printf("\nCPU ns per output frame, one deck, %zu-frame blocks (reference: memcpy of the same bytes):\n",
-              kBlockFrames);
+  const bool hasReference = reference > 0.0;
+  if (costs.byBlock().empty()) return;
+  std::printf("\nCPU ns per output frame, one deck, %zu-frame blocks (%s):\n", kBlockFrames,
+              hasReference ? "reference: memcpy of the same bytes"
+                           : "no ratios: BM_Memcpy was not measured");
   std::printf("%-22s %10s %10s\n", "run", "ns/frame", "x memcpy");
   for (const auto& [frames, byName] : costs.byBlock()) {
     for (const auto& [name, nsPerFrame] : byName) {
-      std::printf("%-22s %10.3f %10.1f\n", name.c_str(), nsPerFrame, nsPerFrame / reference);
+      if (hasReference) {
+        std::printf("%-22s %10.3f %10.1f\n", name.c_str(), nsPerFrame, nsPerFrame / reference);
+      } else {
+        std::printf("%-22s %10.3f %10s\n", name.c_str(), nsPerFrame, "-");
+      }
     }
   }
 }
